The typed units of the generated Java package only go one way. A constant such as Unit.LENGTH.mm gives its class index, position and catalogue name, but a program that has stored those numbers or names has no generated way back to the constant, least of all when the class itself is known only at run time.

Let callers get a typed unit from a position or a catalogue name within a class, and from a class index and position or the two names across classes. Unknown values must fail clearly, and no native library may be needed.

The generator writes one enum per unit class into Unit.java, and every constant can describe itself: toString returns unitName, and position and classIndex give the numbers that Units and the natives use. What the generated source lacks is the reverse direction. Nothing that the generator writes into an enum or into Unit itself takes a number or a catalogue name and returns the constant.

That matters because units usually leave a program as plain data. A settings file or a native call holds a class index with a position, or a name such as "mm". A caller who wants to use the typed conversions with such data has to rebuild the constant by hand, and that hand-written step is where two classes can get mixed again.

Java itself gives two partial answers, and both are awkward. When the class is known, values()[position] works, but it ties callers to the fact that position is the ordinal. valueOf takes the Java identifier and not the catalogue name. Unit.POWERA.valueOf("Btu/(hr ft^2)") therefore throws IllegalArgumentException, because the constant is called Btu_per__o_hr__ft_pow_2_c_. When the class is known only at run time, there is no direct expression at all.

I want two levels of lookup. Inside each enum, at(int position) and named(String unitName) return that enum's own type, so the result goes straight into a typed conversion. On Unit, of(int classIndex, int position) and named(String className, String unitName) cover the case where the class is data too. Their return type is TypedUnit<?>, which is all the compiler can honestly know. An instanceof test against, say, Unit.LENGTH then recovers the precise type, and since that is not obvious, the class documentation shows it.

I considered putting one generic lookup on TypedUnit instead, taking a Class<U> token. It would serve callers who know the class, but it reads worse than Unit.LENGTH.named("mm") and still needs something else for a class index. Since the generator already walks the catalogue to write each enum, emitting the two small methods there costs little and keeps the types exact.

For the lookups across classes I prefer a switch over an array of all constants. Each case calls the lookup of its own enum, so Unit.of initialises only the enum that it answers from, whereas an array built in a static initialiser would initialise all 70 on first use. The generated package already relies on sealed interfaces, so switch expressions are within its language level. The case labels for the index form are the enums' CLASS members, which are compile-time constants, and this keeps the generated source readable.

Here is a concrete case. The catalogue puts the base unit at position 0, and m is the base unit of LENGTH. Today a program holding LENGTH's class index and the number 0 has no method on Unit to call. With the new lookups, Unit.of(Units.LENGTH.CLASS, 0) selects the LENGTH case, calls LENGTH.at(0) and returns Unit.LENGTH.m. In the same way, Unit.named("POWERA", "Btu/(hr ft^2)") returns the constant that valueOf refuses to find by that name.

Bad input needs a clear failure and no silent fallback, because a wrong unit gives a plausible but wrong number. In at, Objects.checkIndex with the class's unit count rejects negative and too large positions with IndexOutOfBoundsException. For example, Unit.LENGTH.at(-1) throws, and so does Unit.LENGTH.at(10), since no class has more than ten units. Unit.of throws the same exception type for an unknown class index, so a caller handles one kind of error for both numbers.

Unknown names throw IllegalArgumentException, with the rejected text in the message. Unit.LENGTH.named("degF") reports that LENGTH has no unit "degF". The comparison is exact on purpose, because case carries meaning in this catalogue: mOhm and MOhm are different units. A null unit name matches nothing and ends in the same IllegalArgumentException, while a null class name fails in the string switch with NullPointerException, which is the normal Java behaviour.

A name lookup is only sound if names are unique within a class. The generator already refuses a unit whose identifier is empty, reserved or taken, and the identifier rule is reversible, so two units of one class cannot share a name. The scan in named can therefore return the first match. With at most ten units per class, a linear loop is enough and needs no map.

The end-marker row of the catalogue, ENDUNIT at index 70, must not become reachable. The loops that write the cases stop at kUnitClassCount, as the loop that writes the enums does, so index 70 falls into the default branch and throws. The documented upper bound of classIndex is computed from the same constant, so it follows the catalogue if that grows.

Names in the generated code need some care too. Fields and methods are separate namespaces in Java, so a unit that happened to be called at or named would not clash with the new methods. Objects is written with its full package name, which avoids adding an import to Unit.java. Nothing existing is renamed, and the ConversionTable source is not affected. The names are compared through unitName, which reads the table built into the classes, so no lookup touches the native library.

The documentation has to say that the way back exists, or callers will keep indexing values(). Unit gets a paragraph with a short example, and TypedUnit and Units each point to the lookups. I give the methods no @since of their own, so they fall under the tag of the enclosing type. If the typed units have already been released under that version, this has to be checked, because the methods would then deserve a later tag.

A Java test should walk every enum of Unit and check the round trip for all 243 units: of with classIndex and position, and named with className and unitName, must return the identical constant, and so must at and named on the enum. It should also pin the failures for position -1, for a position equal to the unit count, for class indices -1 and 70, for the class name "ENDUNIT", and for a unit name that belongs to another class. Compiling the generated sources with documentation checks would confirm the links.

@@ -3,7 +3,8 @@
 // Units: one nested class per unit class, named as the class, holding CLASS (the class index) and
 // one constant per unit (its position), named by the rule of java_identifier.h. Unit: one enum
 // per unit class, of the same name, whose constants are the class's units, named by the same
-// rule and documented from units/unit_definitions.h. TypedUnit: the sealed interface of those
+// rule and documented from units/unit_definitions.h, with the lookups that lead from positions
+// and catalogue names back to those constants. TypedUnit: the sealed interface of those
 // enums. ConversionTable: the factors, the names and the temperature formulas, bit for bit
 // (conversion_table.h).
 //   qiv_generate_units_java <Units.java> <ConversionTable.java> <Unit.java> <TypedUnit.java>
@@ -99,6 +100,35 @@
   }
 }
 
+// Appends to the enum of `record` its two lookups: from a position and from a catalogue name to
+// the constant. Names are unique in a class, as UnitIdentifiers takes each identifier once and
+// the identifier rule is reversible.
+void WriteClassLookups(std::ostringstream& out, const qiv::UnitClassRecord& record) {
+  const std::string_view className = record.className;
+  out << "\n    /**\n     * The unit at a position of " << className
+      << ", the reverse of {@link #position}.\n     *\n"
+      << "     * @param position the unit's position, 0 or more and less than " << record.unitCount
+      << "\n     * @return the unit at that position\n"
+      << "     * @throws IndexOutOfBoundsException when " << className
+      << " has no unit at that position\n     */\n"
+      << "    public static " << className << " at(int position) {\n"
+      << "      return values()[java.util.Objects.checkIndex(position, " << record.unitCount
+      << ")];\n    }\n";
+  out << "\n    /**\n     * The unit of a catalogue name, the reverse of {@link #unitName}. "
+      << "({@code valueOf} takes the\n     * constant's Java identifier instead.)\n     *\n"
+      << "     * @param unitName the name exactly as in the catalogue, e.g. \""
+      << qiv::JavadocText(record.units[0].name) << "\"\n"
+      << "     * @return the unit of that name\n"
+      << "     * @throws IllegalArgumentException when " << className
+      << " has no unit of that name\n     */\n"
+      << "    public static " << className << " named(String unitName) {\n"
+      << "      for (" << className << " unit : values()) {\n"
+      << "        if (unit.unitName().equals(unitName)) {\n          return unit;\n        }\n"
+      << "      }\n"
+      << "      throw new IllegalArgumentException(\"" << className
+      << " has no unit \\\"\" + unitName + \"\\\"\");\n    }\n";
+}
+
 // Appends the enum of catalogue row `c` to Unit.java.
 bool WriteTypedClass(std::ostringstream& out, int c, std::string_view since, std::string& error) {
   const qiv::UnitClassRecord& record = qiv::UnitCatalogue[c];
@@ -128,8 +158,9 @@
       << "    /**\n     * The unit's name in the catalogue, as {@link #unitName}.\n     *\n"
       << "     * @return the name, e.g. \"" << qiv::JavadocText(record.units[0].name)
       << "\"\n     */\n"
-      << "    @Override\n    public String toString() {\n      return unitName();\n    }\n"
-      << "  }\n";
+      << "    @Override\n    public String toString() {\n      return unitName();\n    }\n";
+  WriteClassLookups(out, record);
+  out << "  }\n";
   return true;
 }
 
@@ -165,14 +196,77 @@
  * the catalogue's value is kept for compatibility: stored values and other programs rely on it,
  * and every conversion of the library and of this package uses it.
  *
+ * <p>A unit stored as a number or as text comes back as its constant. Where the class is known,
+ * its enum answers: {@code Unit.POWERA.at(0)}, {@code Unit.POWERA.named("Btu/(hr ft^2)")}. Where
+ * the class too is known only when the program runs, {@link #of} and {@link #named} answer, and
+ * {@code instanceof} gives the unit its type again:
+ *
+ * <pre>{@code
+ * TypedUnit<?> stored = Unit.named("LENGTH", "mm");
+ * if (stored instanceof Unit.LENGTH length) {
+ *   double m = JavaConversions.convert(length, Unit.LENGTH.m, 1500.0);
+ * }
+ * }</pre>
+ *
  * <p>Everything here is constant data and needs no native library.
  *
  * @since )java";
+
+// Appends to Unit.java the lookups for a class that is known only when the program runs: by class
+// index and position, and by class name and unit name. Each class is a case that calls its enum's
+// own lookup, so that a lookup initialises no enum but the one it answers from.
+void WriteUnitLookups(std::ostringstream& out) {
+  out << R"java(
+  /**
+   * The unit of a class index and a position, the reverse of {@link TypedUnit#classIndex} and
+   * {@link TypedUnit#position}.
+   *
+   * @param classIndex the {@code CLASS} of the unit's class, 0 to )java"
+      << qiv::kUnitClassCount - 1 << R"java(
+   * @param position the unit's position in that class, 0 for the base unit
+   * @return the unit, a constant of the enum of that class
+   * @throws IndexOutOfBoundsException when there is no such class, or no such position in it
+   */
+  public static TypedUnit<?> of(int classIndex, int position) {
+    return switch (classIndex) {
+)java";
+  for (int c = 0; c < qiv::kUnitClassCount; ++c) {
+    const std::string_view className = qiv::UnitCatalogue[c].className;
+    out << "      case " << className << "." << kClassMember << " -> " << className
+        << ".at(position);\n";
+  }
+  out << R"java(      default -> throw new IndexOutOfBoundsException("no unit class " + classIndex);
+    };
+  }
+
+  /**
+   * The unit of a class name and a unit name, the reverse of {@link TypedUnit#className} and
+   * {@link TypedUnit#unitName}. Both names are compared exactly, in their case.
+   *
+   * @param className the name of the unit's class, e.g. {@code "LENGTH"}
+   * @param unitName the unit's name in the catalogue, e.g. {@code "mm"}
+   * @return the unit, a constant of the enum of that class
+   * @throws IllegalArgumentException when there is no such class, or no such unit in it
+   */
+  public static TypedUnit<?> named(String className, String unitName) {
+    return switch (className) {
+)java";
+  for (int c = 0; c < qiv::kUnitClassCount; ++c) {
+    const std::string_view className = qiv::UnitCatalogue[c].className;
+    out << "      case \"" << className << "\" -> " << className << ".named(unitName);\n";
+  }
+  out << R"java(      default ->
+          throw new IllegalArgumentException("no unit class \"" + className + "\"");
+    };
+  }
+)java";
+}
 
 // Writes Unit.java and TypedUnit.java into `unit` and `typed`.
 bool WriteTyped(std::string_view since, std::string& unit, std::string& typed, std::string& error) {
   std::ostringstream out;
   out << kTypedHeader << since << "\n */\npublic final class Unit {\n  private Unit() {}\n";
+  WriteUnitLookups(out);
   for (int c = 0; c < qiv::kUnitClassCount; ++c) {
     if (!WriteTypedClass(out, c, since, error)) return false;
   }
@@ -187,6 +281,10 @@
  * A unit of one class of the catalogue: a constant of one of the enums of {@link Unit}, and no
  * other type. A method that takes two {@code U}s takes two units of one class, so that
  * conversions between classes do not compile.
+ *
+ * <p>{@link Unit#of} leads from {@link #classIndex} and {@link #position} back to the unit, and
+ * {@link Unit#named} from {@link #className} and {@link #unitName}, so a program can store a unit
+ * either way and read it again.
  *
  * <p>The answers come from the catalogue's table, built into the classes; none needs the native
  * library.
@@ -288,8 +386,8 @@
  * underscored words ({@code "Btu/(hr ft^2)"} is {@code Btu_per__o_hr__ft_pow_2_c_}).
  *
  * <p>The same units as types, so that units of two classes cannot be mixed, are the enums of
- * {@link Unit}, documented with each unit's factor and definition. Nothing here needs the native
- * library.
+ * {@link Unit}, documented with each unit's factor and definition; {@link Unit#of} gives the typed
+ * unit of a {@code CLASS} and a position from here. Nothing here needs the native library.
  */
 public final class Units {
   private Units() {}
